The column mapping is checked more loosely than the length reader behind it. A varchar whose length cannot be read is tried with a single type text, its error message is never compared, and a comment misstates which text the conversion receives. The type part of each listed type is also compared only under the one name and uppercase setting of its row. I want the mapping held to exact messages for the refused varchar texts, shown to raise no such error for char and decimal, and its type parts proven independent of name and setting. Lengths around the varchar limit and at both extremes should be covered too.

MapColumnType promises two things that its tests check only weakly. The first is that the conversion error of ParseTypeLength is the one error that leaves it. The second is that the type part is chosen from the type text, while the uppercase option concerns the column name. I want both promises checked across the tables rather than at single points.

The error promise is the weaker of the two today. LetsTheLengthConversionErrorOut maps "varchar(20) binary" and uses EXPECT_THROW with std::invalid_argument. That proves only the type of the exception. If the mapping caught the error and threw a new std::invalid_argument with a vague text, the test would still pass, although a user who reads the message would no longer learn which length was bad.

The comment in that test is also wrong. It says that the conversion is handed the whole text after the opening parenthesis. The contract of ParseTypeLength says that the last character is left out, and the existing expectation for "varchar(255) binary" agrees, because its message quotes "255) binar" without the final y. An exact message in the mapping test makes this visible, and the comment has to say the same.

The length reader already has what the mapping lacks: RefusesTextThatIsNotAnInteger holds eight type texts with their full messages. The table is local to that test, so the mapping cannot use it. I move it to file level as lengthErrorCases and let both tests walk through it. A second copy for the mapping would be shorter to introduce, but the two lists could then drift apart, and their agreement is exactly what I want to check.

Not every refused text may produce an error from the mapping. "decimal(10,2)" is refused by ParseTypeLength with "'10,2' is not a valid integer value", yet the mapping turns every numeric type into an unsized number and has no use for the length. Each row therefore carries escapesMapping, which says whether MapColumnType lets the error out. I prefer an explicit flag to a test on how the type text begins, because such a test would repeat the rule of the mapping inside its own check.

The two texts from the present error test become rows of the same table. "varchar(20) binary" has the flag set, and "char(20) binary" has it cleared, so the present EXPECT_NO_THROW keeps its counterpart. The char row also gains something on the reader's side: ParseTypeLength must refuse it with "'20) binar' is not a valid integer value". The pair then shows that the same unreadable length is an error under varchar and harmless under char.

To compare messages in two tests without two try blocks, I need a small helper, ConversionErrorOf. It runs a callable and returns the text of the std::invalid_argument it throws, or an empty string when nothing is thrown. No expected message is empty, so a missing error cannot pass for a present one. The helper catches only std::invalid_argument, so any other exception still passes through to GoogleTest and fails the test, as it does with the present try block.

For "varchar(20) binary" the difference is easy to see. Under the present lines, any std::invalid_argument is enough. Under the new lines, the helper must return "'20) binar' is not a valid integer value", and both a changed text and a lost error fail with the actual message printed. For "decimal(10,2)" the expected value is the message in the reader's test and the empty string in the mapping's test.

The second promise concerns the clause itself. A row of clauseCases names one column, one type text and one option setting, and the expected clause has the name and the type part joined together. The rows around the varchar limit, for instance, all use the column v with the option on. A mapping that let the option leak into its type rules, perhaps by raising the type text together with the name, could go unnoticed for any type that is listed under one setting only.

I could write every row a second time with the option off, but that would double the table and repeat every type part by hand. Instead, KeepsTheTypePartForAnyNameAndOption derives what it needs from the existing rows. It takes everything after the last double quote of the expected clause as the type part, puts it behind "OrderDate" and behind "ORDERDATE", and compares the two results with the option off and on.

The cut at the last double quote is safe because the expected type parts contain none. They are forms such as number, BLOB or varchar2 with a length, and the only double quotes in a clause are those around the name. For the row with "int(11)", the expected clause is the quoted ID followed by two blanks, number and one blank. The last quote is at index 3, so the type part starts at index 4 and keeps both leading blanks, which matters because the number of blanks is part of what the table fixes.

The varchar limit deserves firmer ground at its edges. The table has 4000, 4001 and 65535, which leaves out the smallest useful length and the largest one that the reader accepts. I include "varchar(1)", which must give varchar2(1), and "varchar(2147483647)", which must give BLOB because it lies far above 4000. That second value sits next to "varchar(2147483648)" in the error table, so the mapping is checked on both sides of the int range as well.

On the reader's side I include "varchar(4000)" and "varchar(4001)", because these are the two numbers between which the mapping changes its answer. If the limit ever fails in the mapping, these rows show whether the reader or the comparison is at fault. "char(36)" joins them, so that reading a length is also shown for a type other than varchar.

I leave some inputs out on purpose. For "varchar(+7)" the reader gives 7, but nothing here settles whether the mapping writes the plus sign into its clause, so an expectation would be a guess. All the new expectations rest on the declared contract and on values that the tables already fix. The comment at the top also has to change, so that it states the unchanged message and the independent type part.

@@ -3,8 +3,9 @@
  * target type by case-sensitive tests on the untrimmed type text. It builds a clause from the
  * quoted name (optionally raised), a blank, the mapped text and a trailing blank. Some mapped
  * texts carry a leading blank of their own, which is why int gives two blanks before number while
- * char gives one. The varchar rule reads its length as an integer, and that conversion's
- * std::invalid_argument escapes from the mapping as well.
+ * char gives one. The type part depends on the type text alone, not on the name or the option. The
+ * varchar rule reads its length as an integer, and that conversion's std::invalid_argument escapes
+ * from the mapping with its message unchanged; char and decimal map without that conversion.
  */
 #include "schema/typemapping.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavrex {
 namespace {
@@ -28,7 +30,8 @@
 };
 
 // The worked examples of the mapping and its edge cases; the expected texts
-// are the clauses blank for blank.
+// are the clauses blank for blank. A second test maps every type text again
+// under another name, with the option off and on.
 const ClauseCase clauseCases[] = {
     {"int", "id", "int(11)", true, "\"ID\"  number "},
     {"char keeps its length", "code", "char(36)", true, "\"CODE\" varchar2(36) "},
@@ -53,6 +56,8 @@
     {"varchar at the limit", "v", "varchar(4000)", true, "\"V\" varchar2(4000) "},
     {"varchar above the limit", "v", "varchar(4001)", true, "\"V\" BLOB "},
     {"varchar at the MySQL maximum", "v", "varchar(65535)", true, "\"V\" BLOB "},
+    {"varchar at the largest int", "v", "varchar(2147483647)", true, "\"V\" BLOB "},
+    {"varchar of one character", "v", "varchar(1)", true, "\"V\" varchar2(1) "},
     {"tinytext", "t", "tinytext", true, "\"T\" BLOB "},
     {"tinyblob", "b", "tinyblob", true, "\"B\"  BLOB "},
     {"text is an exact word", "t", "texts", true, "\"T\"  "},
@@ -62,6 +67,40 @@
     {"name raised with the option on", "OrderDate", "date", true, "\"ORDERDATE\"  date "},
     {"non-ASCII letters stay", "gr\xc3\xb6\xc3\x9f" "e", "int", true, "\"GR\xc3\xb6\xc3\x9f" "E\"  number "},
 };
+
+// A type text that the length reader refuses, with the message of its error. escapesMapping tells
+// whether MapColumnType lets that error out; it is false where the mapping needs no integer.
+struct LengthErrorCase {
+    const char *type;
+    const char *message;
+    bool escapesMapping;
+};
+
+const LengthErrorCase lengthErrorCases[] = {
+    {"varchar(abc)", "'abc' is not a valid integer value", true},
+    {"decimal(10,2)", "'10,2' is not a valid integer value", false},
+    {"varchar(255) binary", "'255) binar' is not a valid integer value", true},
+    {"varchar(20) binary", "'20) binar' is not a valid integer value", true},
+    {"char(20) binary", "'20) binar' is not a valid integer value", false},
+    {"varchar()", "'' is not a valid integer value", true},
+    {"varchar(", "'' is not a valid integer value", true},
+    {"varchar(-)", "'-' is not a valid integer value", true},
+    {"varchar(2147483648)", "'2147483648' is not a valid integer value", true},
+    {"varchar(99999999999999999999)", "'99999999999999999999' is not a valid integer value", true},
+};
+
+// The message of the std::invalid_argument that the call throws, or an empty text when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Call>
+std::string ConversionErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 // An unmatched type such as bit(8) leaves only the two blanks. integer matches because the int
 // test is on how the text begins, while datetime(6) and texts show that datetime and text must
@@ -76,21 +115,38 @@
     }
 }
 
+// No expected type part holds a double quote, so it begins after the last quote of the clause.
+TEST(MapColumnType, KeepsTheTypePartForAnyNameAndOption)
+{
+    for (const ClauseCase &c : clauseCases) {
+        SCOPED_TRACE(c.name);
+        const QString type = QString::fromUtf8(c.type);
+        const QString clause = QString::fromUtf8(c.clause);
+        const QString typePart = clause.mid(clause.lastIndexOf(QLatin1Char('"')) + 1);
+        const QString kept = QStringLiteral("\"OrderDate\"") + typePart;
+        const QString raised = QStringLiteral("\"ORDERDATE\"") + typePart;
+        EXPECT_EQ(MapColumnType(QStringLiteral("OrderDate"), type, false), kept);
+        EXPECT_EQ(MapColumnType(QStringLiteral("OrderDate"), type, true), raised);
+    }
+}
+
 TEST(MapColumnType, LetsTheLengthConversionErrorOut)
 {
-    // varchar(20) binary fails because the length conversion is handed the whole text after the
-    // opening parenthesis, which is not an integer.
-    EXPECT_THROW(MapColumnType(QStringLiteral("v"), QStringLiteral("varchar(20) binary"), true),
-                 std::invalid_argument);
-    // char carries its rest over without reading the length.
-    EXPECT_NO_THROW(MapColumnType(QStringLiteral("c"), QStringLiteral("char(20) binary"), true));
+    // varchar(20) binary fails because the length conversion is handed 20) binar, the text after
+    // the opening parenthesis without its last character. char carries its rest over unread.
+    for (const LengthErrorCase &c : lengthErrorCases) {
+        SCOPED_TRACE(c.type);
+        const QString type = QString::fromUtf8(c.type);
+        EXPECT_EQ(ConversionErrorOf([&type] { MapColumnType(QStringLiteral("v"), type, true); }),
+                  c.escapesMapping ? c.message : "");
+    }
 }
 
 TEST(ParseTypeLength, ReadsTheIntegerBetweenTheParentheses)
 {
     // The trimmed text yields the integer after the opening parenthesis, or 0 when there is no
     // parenthesis or it stands first. A plus sign is accepted, and 2147483647, the largest int,
-    // still fits.
+    // still fits. 4000 and 4001 are the lengths between which the mapping turns varchar to BLOB.
     const struct {
         const char *type;
         int length;
@@ -100,6 +156,9 @@
         {"varchar(+7)", 7},
         {"text", 0},                  // no parenthesis
         {"(12)", 0},                  // parenthesis in the first place
+        {"char(36)", 36},             // not only varchar
+        {"varchar(4000)", 4000},
+        {"varchar(4001)", 4001},
         {"varchar(2147483647)", 2147483647},
     };
     for (const auto &c : cases) {
@@ -113,27 +172,9 @@
     // The message quotes the text handed to the integer conversion: everything after the opening
     // parenthesis except the last character. So varchar(255) binary gives 255) binar, and varchar(
     // gives an empty text. A value one past the largest int is refused like any other non-integer.
-    const struct {
-        const char *type;
-        const char *message;
-    } cases[] = {
-        {"varchar(abc)", "'abc' is not a valid integer value"},
-        {"decimal(10,2)", "'10,2' is not a valid integer value"},
-        {"varchar(255) binary", "'255) binar' is not a valid integer value"},
-        {"varchar()", "'' is not a valid integer value"},
-        {"varchar(", "'' is not a valid integer value"},
-        {"varchar(-)", "'-' is not a valid integer value"},
-        {"varchar(2147483648)", "'2147483648' is not a valid integer value"},
-        {"varchar(99999999999999999999)", "'99999999999999999999' is not a valid integer value"},
-    };
-    for (const auto &c : cases) {
+    for (const LengthErrorCase &c : lengthErrorCases) {
         SCOPED_TRACE(c.type);
-        try {
-            ParseTypeLength(QString::fromUtf8(c.type));
-            ADD_FAILURE() << "no conversion error";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ConversionErrorOf([&c] { ParseTypeLength(QString::fromUtf8(c.type)); }), c.message);
     }
 }
 
